The two display benchmarks, BM_RenderTextFrame and BM_RenderGraphicsFrame, each carry their own copy of the timed rendering loop, so a change to how a frame is measured has to be made twice or their figures stop being comparable. The graphics benchmark also repeats the mode 13h screen size, video segment and palette size as bare numbers, although the program's headers already name them. Please have the measurement stated once and the mode 13h values taken from their existing names. Benchmark names, time units, rendered content and items processed must stay as they are.

Both benchmarks end in the same block. A range-for over state calls render::RenderDisplay with machine.pc and render::LiveFrame(0), then passes frame.rgb.data() to benchmark::DoNotOptimize. After the loop comes SetItemsProcessed. The only difference is the pixel count, 720 * 400 for the text frame and 320 * 200 for the graphics frame. That block defines what is being measured, and the two results are meant to be read side by side. If someone changes the tick or the render options in one copy only, both benchmarks still compile and run, but they no longer measure the same thing.

The second repetition is in the setup of the graphics benchmark. The number 320 is the array size in the row callback, the bound of the x loop, the row stride in the Poke offset and a factor of the item count. The segment is written as 0xA000 and the palette size as 768. The program already has names for these values: pictures::kRowWidth and pictures::kPictureRows, platform::kGraphicsSegment, and platform::kDacBytes. PcxDecoder::RowSink itself is declared with kRowWidth, so the callback should use the same constant as the decoder that calls it.

I will put the loop and the item count into one local function, RenderFrames, which takes the state, a const platform::Pc& and the width and height. A const reference is enough because RenderDisplay takes the Pc that way. Preparing the machine stays in each benchmark, before the call, so it remains outside the timed loop. The function call itself happens once per benchmark run, also outside the loop, so it adds nothing to each iteration. I considered computing the item count from frame.width and frame.height, but then a benchmark that ended up in the wrong video mode would quietly adjust its own count. Passing the expected size keeps that expectation written in the benchmark. The text frame passes 720 and 400 as literals, since display.h gives that size only in comments.

The item count needs some care with types. Today the expression starts with state.iterations(), a 64-bit count in the benchmark library, and multiplies from left to right. I keep that order, so the product never passes through a plain int multiplication of width and height first. For 1000 iterations, the text benchmark reports 1000 * 720 * 400 = 288,000,000 items, both now and afterwards. The graphics benchmark reports 1000 * 320 * 200 = 64,000,000 in both forms.

For the pixels, I compute the offset as a named int before the cast to std::uint16_t, mainly because the longer constant names would make the call hard to read on one line. The last pixel, row 199 and x 319, gives 199 * 320 + 319 = 63999 under the present lines and the new ones, which fits in 16 bits. I keep using the row index the decoder supplies rather than a running counter, so the code does not depend on the order in which rows arrive.

The palette is currently addressed through a base index, pcx.size() - 768, added to every component's position. A span over the last platform::kDacBytes bytes says the same thing and leaves only the position within the palette. With a file of 50,000 bytes, colour 5 starts at pcx[49232 + 15] today, which is byte 49247, and palette[15] is that same byte. Colour 255 ends at palette[767], the last byte of the file. The division by 4 stays, so an 8-bit 255 still becomes 63.

Because the code now names platform::Pc and the platform constants directly, I include platform/pc.h and platform/page_sizes.h instead of relying on other headers to bring them in. There is no result to assert in a benchmark, so what needs checking is that both still build under their registered names and report the same items per iteration, 288,000 and 64,000.

@@ -9,6 +9,8 @@
 #include "hosts/common/display.h"
 #include "pictures/pcx_decoder.h"
 #include "pictures/picture.h"
+#include "platform/page_sizes.h"
+#include "platform/pc.h"
 #include "support/bench_machine.h"
 #include "support/fixtures.h"
 #include "viewer/page.h"
@@ -17,6 +19,16 @@
 
 using benchsupport::BenchMachine;
 using benchsupport::SharedIssue;
+
+// The measured part of both benchmarks: the display rendered once per iteration, each of its
+// width x height pixels counted as an item.
+void RenderFrames(benchmark::State& state, const platform::Pc& pc, int width, int height) {
+  for (auto _ : state) {
+    render::Frame frame = render::RenderDisplay(pc, render::LiveFrame(0));
+    benchmark::DoNotOptimize(frame.rgb.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // An article page with its status line, rendered at 720 x 400 with the pointer, as a window
 // shows it.
@@ -27,11 +39,7 @@
   viewer::DrawStatusLine(program, false);
   viewer::DrawPage(program, 1);
   viewer::ShowPosition(program, 1);
-  for (auto _ : state) {
-    render::Frame frame = render::RenderDisplay(machine.pc, render::LiveFrame(0));
-    benchmark::DoNotOptimize(frame.rgb.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 720 * 400);
+  RenderFrames(state, machine.pc, 720, 400);
 }
 BENCHMARK(BM_RenderTextFrame)->Unit(benchmark::kMicrosecond);
 
@@ -44,21 +52,19 @@
   pictures::PcxDecoder decoder;
   decoder.ReadHeader(pcx);
   decoder.Decode(std::span(pcx).subspan(128),
-                 [&](int row, const std::array<std::uint8_t, 320>& px) {
-                   for (int x = 0; x < 320; ++x) {
-                     machine.pc.Poke(0xA000, static_cast<std::uint16_t>(row * 320 + x), px[x]);
+                 [&](int row, const std::array<std::uint8_t, pictures::kRowWidth>& px) {
+                   for (int x = 0; x < pictures::kRowWidth; ++x) {
+                     const int offset = row * pictures::kRowWidth + x;
+                     machine.pc.Poke(platform::kGraphicsSegment,
+                                     static_cast<std::uint16_t>(offset), px[x]);
                    }
                  });
-  const std::size_t palette = pcx.size() - 768;
+  const std::span<const std::uint8_t> palette = std::span(pcx).last(platform::kDacBytes);
   for (int i = 0; i < 256; ++i) {
-    pictures::SetDacColour(program, static_cast<std::uint8_t>(i), pcx[palette + i * 3] / 4,
-                           pcx[palette + i * 3 + 1] / 4, pcx[palette + i * 3 + 2] / 4);
+    pictures::SetDacColour(program, static_cast<std::uint8_t>(i), palette[i * 3] / 4,
+                           palette[i * 3 + 1] / 4, palette[i * 3 + 2] / 4);
   }
-  for (auto _ : state) {
-    render::Frame frame = render::RenderDisplay(machine.pc, render::LiveFrame(0));
-    benchmark::DoNotOptimize(frame.rgb.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 320 * 200);
+  RenderFrames(state, machine.pc, pictures::kRowWidth, pictures::kPictureRows);
 }
 BENCHMARK(BM_RenderGraphicsFrame)->Unit(benchmark::kMicrosecond);
 
